When a savings project needs less than its share of the monthly surplus, the money it cannot take goes to the highest-priority project that still has room, until that project is full. The weights of the other projects are ignored for that money, so two equally weighted projects can get very different suggestions. Please divide such money among the projects that still have room, in proportion to their weights. Their suggested amounts may change as a result. The total suggested stays the same, and cents lost to rounding still go out in priority order.

The weights are meant to decide how the surplus is divided, but `share_surplus` applies them only once. It computes each share from the full surplus, limits it to `remaining_cents`, and adds up what was assigned. Whatever is not assigned becomes `leftover`, and a second loop hands that out from the front of the vector, giving each project as much as it has room for before moving on.

That second loop suits cents lost to truncation, because there are always fewer of those than projects. The trouble is that `leftover` mixes two different amounts. It also contains the money that capped projects could not take, which can be a large part of the surplus. The comment above `leftover` says so itself. Its example has only two projects, though, so the freed money has just one place to go and the imbalance does not show.

Three projects make it visible. Take a surplus of 900, three equal weights of 1000, and needs of 100, 5000 and 5000. At present each share is 300, the first project is capped at 100, and 200 is left over. The first project has no room, so the second receives all 200 and ends at 500, while the third stays at 300. The second and third have the same weight and the same need, yet one gets 200 more than the other. The wanted result is 100, 400 and 400.

The rule I want is the usual one for proportional sharing with caps. A project whose share covers its need receives exactly that need and leaves the sharing, taking its weight with it. The remaining money is then shared again over the remaining weights. This repeats until no further project is covered, and at that point the truncated shares are final.

One extra pass over the freed money is not enough, because sharing again can cover another project. With a surplus of 1200, equal weights and needs of 100, 350, 5000 and 5000, the first shares are 300 each and only the first project is covered. The other three then share 1100, which is 366 each, and that covers the need of 350. The last two share 750 and get 375 each. The present code gives 100, 350, 450 and 300 for the same input, so the repetition matters.

The repetition is safe because a covered project takes no more than its share. Removing it therefore never lowers the amount per unit of weight for the others, and a project covered in an early round would also be covered in every later one. No decision ever has to be undone. Each round that continues the loop covers at least one project, so the number of rounds is bounded by the number of projects plus one. The worst case is quadratic, which should be harmless for a personal list of savings projects. Sorting by need per unit of weight would allow a single pass, but it needs a second ordering beside the priority order and is harder to follow.

I keep the state of a round in a small struct, `SharingPool`, with the cents still to be shared and the sum of the weights sharing them. Its `share_of` holds the one division. Within a round, `settle_covered` compares every project against a copy of the pool taken at the start, so a project's position in the vector does not influence which projects are covered in that round. The products stay in 128 bits, as they are now.

No extra flag is needed on the candidates to record who has left the pool. `suggested_cents` starts at 0, and `allocation_candidates` skips rows where `saved_cents` has reached `target_cents`, so every candidate has at least 1 cent remaining. Until the final shares are written, equality of `suggested_cents` and `remaining_cents` therefore means exactly that the project is covered. That makes the filter in `allocation_candidates` matter for a new reason, and its comment has to say so.

The weight floor in `assign_weights` also gains a second purpose. It already keeps the divisor above zero. Now `settle_covered` also detects that a project left the pool by comparing the total weight before and after, which works only if every weight is positive. When every project is covered the total weight reaches zero, but `is_covered` is tested first, so `share_of` is not called and there is no division by zero. What remains in the pool then stays unassigned, as it does today when all needs are met.

Cents lost to truncation keep their present treatment. With weights 2000 and 500 and a surplus of 1001, the shares are 800 and 200, and the last cent goes to the first project, giving 801 and 200 both before and after. After the rounds, every project still in the pool has a share below its need and so has room for at least one cent. The existing loop can therefore stay as it is and simply receives a much smaller amount.

With two projects nothing changes, since money freed by one can go only to the other. The total is also unchanged: it is the surplus or the sum of the needs, whichever is smaller. The visible effect is limited to suggestions where at least one project is covered and two or more others still have room. In those, the highest-priority project with room can receive less than today, which is the point of the request. The command that fills `reply.suggestions` calls `suggest_allocation` with the same signature and needs no change.

The tests in `allocation_test.cpp` compare whole splits for named inputs, and both examples above fit that form: 900 giving 100, 400 and 400, and 1200 giving 100, 350, 375 and 375. I would add one input where the surplus exceeds all needs, so that the empty pool is exercised, and keep 1001 giving 801 and 200 for the rounding rule. Any existing case that combines a capped project with two others that have room still has to be checked against the new rule.

@@ -2,8 +2,8 @@
  * Splits a monthly surplus into one suggested amount per unfinished project. suggest_allocation
  * filters the rows into candidates, sorts them, then runs the rank, weight and sharing passes over
  * the same vector. Each pass fills a field that the next one reads, so their order matters. The
- * date and amount helpers at the top also serve the pace computation, and nothing is kept between
- * calls.
+ * sharing pass repeats until no further project's share covers what it still needs. The date and
+ * amount helpers at the top also serve the pace computation, and nothing is kept between calls.
  */
 #include "projects/allocation.hpp"
 
@@ -65,8 +65,8 @@
                                                        std::optional<date::year_month_day> today) {
     std::vector<AllocationCandidate> candidates;
     for (auto const& row : rows) {
-        // Dropping funded rows leaves every candidate with at least 1 cent to save, which the caps
-        // in share_surplus rely on.
+        // Dropping funded rows leaves every candidate with at least 1 cent to save, so is_covered
+        // never takes a candidate without a suggestion for a covered one.
         if (row.saved_cents >= row.target_cents) continue;
         AllocationCandidate candidate;
         candidate.months_to_target = months_until(today, row.target_date);
@@ -90,6 +90,23 @@
 
 namespace {
 
+// The part of the surplus still to be shared, and the summed weights of the projects sharing it.
+struct SharingPool {
+    __int128 cents = 0;
+    __int128 weight = 0;
+
+    // Truncated to whole cents. The candidate must still be in the pool, which keeps the divisor
+    // above zero.
+    __int128 share_of(AllocationCandidate const& candidate) const {
+        return __int128{candidate.weight} * cents / weight;
+    }
+};
+
+// Whether the suggestion meets the whole need. Such a project has left the pool.
+bool is_covered(AllocationCandidate const& candidate) {
+    return candidate.suggested_cents == candidate.remaining_cents;
+}
+
 // Compares neighbours only, so the candidates must already be sorted by priority. The first keeps
 // its default rank 0; priorities 1, 1, 4 give ranks 0, 0, 1.
 void assign_dense_ranks(std::vector<AllocationCandidate>& candidates) {
@@ -106,8 +123,9 @@
     auto const max_required = required.empty() ? 0 : *std::ranges::max_element(required);
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         auto& candidate = candidates[index];
-        // From rank 1000 on the division gives 0; the floor of 1 keeps every weight, and so the
-        // divisor in share_surplus, above zero.
+        // From rank 1000 on the division gives 0; the floor of 1 keeps every weight above zero.
+        // SharingPool divides by their sum, and settle_covered notices a project leaving the pool
+        // by the weight it takes along.
         auto const rank_weight = std::max<std::int64_t>(1000 / (std::int64_t{candidate.priority_rank} + 1), 1);
         std::int64_t urgency = 0;
         // The maximum is 0 when every project is undated, and the division is then skipped. With a
@@ -117,23 +135,42 @@
     }
 }
 
-// Shares in proportion to the weights, capped at what each still needs, then
-// the truncation's leftover to the first projects that can take it.
+// Gives each project whose share covers its need exactly that need, and takes the need and the
+// weight out of the pool. This never lowers the shares of the others, so a covered project stays
+// covered. Returns whether any project left, in which case the shares must be looked at again.
+bool settle_covered(std::vector<AllocationCandidate>& candidates, SharingPool& pool) {
+    // Every project of a round is measured against the same pool, whatever its position.
+    auto const start = pool;
+    for (auto& candidate : candidates) {
+        if (is_covered(candidate) || start.share_of(candidate) < candidate.remaining_cents) continue;
+        candidate.suggested_cents = candidate.remaining_cents;
+        pool.cents -= candidate.remaining_cents;
+        pool.weight -= candidate.weight;
+    }
+    return pool.weight != start.weight;
+}
+
+// Shares in proportion to the weights, capped at what each still needs; what a capped project
+// cannot take is shared again among the others. The truncation's leftover then goes to the first
+// projects that can take it.
 void share_surplus(std::vector<AllocationCandidate>& candidates, std::int64_t surplus) {
-    __int128 total_weight = 0;
-    for (auto const& candidate : candidates) total_weight += candidate.weight;
-    __int128 assigned = 0;
+    SharingPool pool;
+    pool.cents = surplus;
+    for (auto const& candidate : candidates) pool.weight += candidate.weight;
+    // Surplus 900, equal weights and needs of 100, 5000 and 5000: the first project is covered by
+    // its 300 and takes 100, then the other two share 800.
+    while (settle_covered(candidates, pool)) {
+    }
+    auto leftover = pool.cents;
     for (auto& candidate : candidates) {
+        if (is_covered(candidate)) continue;
         // Weights 2000 and 500 with a surplus of 1001 give 800 and 200 after truncation; the last
         // cent is handed out below.
-        auto const share = __int128{candidate.weight} * surplus / total_weight;
-        candidate.suggested_cents = static_cast<std::int64_t>(std::min<__int128>(share, candidate.remaining_cents));
-        assigned += candidate.suggested_cents;
-    }
-    // This also holds what capped projects could not take. Surplus 1000, equal weights and needs
-    // of 100 and 5000 give 100 and 500 first; the other 400 then goes to the second project. If
-    // all needs are met, the rest stays unassigned.
-    auto leftover = std::max<__int128>(__int128{surplus} - assigned, 0);
+        candidate.suggested_cents = static_cast<std::int64_t>(pool.share_of(candidate));
+        leftover -= candidate.suggested_cents;
+    }
+    // While a project has room, only truncated cents are left here, fewer than there are projects.
+    // If all needs are met, the rest stays unassigned.
     for (auto& candidate : candidates) {
         if (leftover == 0) break;
         auto const add = std::min<__int128>(__int128{candidate.remaining_cents} - candidate.suggested_cents, leftover);
